The host's picture test checks only a swipe that reaches another page. A swipe that falls back onto the picture already shown has no check there, so a repeated announcement or record would go unnoticed. Please cover that case, keeping the existing checks.

After picture 1 goes full screen, the test expects one 300 message, one record and `kPictures[1]` as `backImageUrl()`. It then moves the pager to offset 2 × 375, calls `scrollViewDidEndDecelerating` directly and expects two of each. That is the only swipe in this sequence. If the pager sent its picture whenever a deceleration ended, even on the same page, these checks would still pass, because the one swipe here does change the page.

A host can easily start a drag and let the page fall back. The pager's declared contract is that it tells its delegate about a swipe that comes to rest on another page, so a swipe that ends on the shown page should send nothing. The new check belongs in this sequence, between the first announcement and the real page change, where both counts are known to be 1. With offset 1 × 375 the 300 count and `records()` should stay at 1, and `backImageUrl()` should stay `kPictures[1]`. With offset 2 × 375 the counts then become 2 and the URL becomes `kPictures[2]`, as today. A pager that sent again on the same page would already show a count of 2 after the first swipe, and the test would fail there.

Both swipes need the same three steps: set the offset, report the end of the deceleration and settle. I put them in a fixture method that takes the page index, rather than repeating them with a different factor. The method keeps calling the callback directly, as the test does now. Simulating a real drag would bring gesture and animation timing into a test about what is sent.

For the unchanged count I read `messages->count("300")` after the settle, not `countAfterWaiting`. The latter waits only until the expected count is reached, and that count is already 1, so it would add nothing. The settle gives a wrongly repeated message time to arrive before the count is read.

@@ -72,6 +72,15 @@
         h->tap(board->collectionView()->cellForItemAtIndexPath({0, index}));
         settle();
     }
+    // A swipe of the host's pager that comes to rest on the page. On a 375-point screen each page is
+    // 375 wide. The callback is called directly, as the end of a swipe would call it.
+    void swipeToPage(BLLiveViewController* screen, int page)
+    {
+        auto* pager = screen->showImagesView()->collectionView();
+        pager->setContentOffset(QPointF(page * 375.0, 0));
+        screen->showImagesView()->scrollViewDidEndDecelerating(pager);
+        settle();
+    }
     // Each picture shown is also written through /message/writeMsg, so this counts those requests.
     int records() const { return int(api.paths.count(QStringLiteral("/message/writeMsg"))); }
     QJsonObject lastMessage(const QString& type) const
@@ -116,13 +125,14 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(screen->backImageUrl(), kPictures[1]);
 
+    // A swipe that falls back onto the shown page: nothing more is sent.
+    swipeToPage(screen, 1);
+    EXPECT_EQ(messages->count("300"), 1);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(screen->backImageUrl(), kPictures[1]);
+
     // A swipe to the next page: one more of each.
-    auto* pager = screen->showImagesView()->collectionView();
-    // On a 375-point screen, an offset of 2 × 375 is the third page. The callback is called
-    // directly, as the end of a swipe would call it, and it announces and records kPictures[2].
-    pager->setContentOffset(QPointF(2 * 375.0, 0));
-    screen->showImagesView()->scrollViewDidEndDecelerating(pager);
-    settle();
+    swipeToPage(screen, 2);
     EXPECT_EQ(messages->countAfterWaiting("300", 2), 2);
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(screen->backImageUrl(), kPictures[2]);
